Several ZIP catalogue tests make claims about temporary copies that they do not check. The test for a disk with room for one copy sets up such a disk, but nothing ever asks it for space. The full-disk listing runs on an ordinary disk. The empty-folder checks cannot tell a copy that was never written from one that was deleted again. Some comments and one test name still describe deleted copies. These tests should fail when cataloguing writes entry data to disk, when a page's copy ignores the free space, or when a copy holds the wrong bytes.

The clearest fault is in CataloguesABookWhenTheDiskHoldsOneCopyAtATime. It builds a DiskSpaceGuard whose free space shrinks with every byte in the temp folder, and then calls ZipCatalogue::build with only the archive path and the temp folder. The guard is a local that nothing uses, so its lambda never runs. The test passes for any behaviour of the guard, and all it verifies is that sixteen sound pages are listed.

The comment in that test says that the copies must not pile up, however many are made at once. That would describe a catalogue that extracts its entries. The catalogue is documented as inflating every entry in memory, making the folders, forming the copy path and writing no copy. The guard now matters to TempCopy, which takes it as its last argument, so TempCopy is where this small disk has to be used.

NeverStartsACopyThatWouldLeaveTooLittleSpaceFree has a milder form of the same fault. Its comment says that the catalogue lists the archive on a full disk as well, but the build inside the loop runs on the real disk, whatever c.free says. The same build therefore runs four times, and no run has anything to do with the case named in SCOPED_TRACE. Only the TempCopy that follows sees the guard.

The checks that the temp folder holds no files have a blind spot too. They look after build has returned. A catalogue that wrote each copy and deleted it at once would pass them, although it would fail on a full disk and would write the whole book to disk for nothing. The name ending in AndDeletesTheCopies, and the remark that the file's copy is gone before the folder is made, even describe that behaviour as the expected one.

To observe writes while they happen, I use FileSizeLimit from the test support header, which makes any write past a given size fail as on a full disk. With a limit of zero, no file of this process can grow by a byte. Making folders is not affected, so a build that keeps its promise succeeds, and one that writes a copy should report an error for that entry. The alternative is to give build a guard parameter, but that would change the program only to suit a test, and the catalogue has no copy for a guard to refuse.

The limit holds for the whole process, so it must not outlive the build. If an expectation failed while the limit was active and the test output went to a file, the message itself could be lost. I therefore put the limit and the build into a small helper, buildWritingNothing, which returns the result after the limit has gone. The archives are written before the helper is called.

The copies need a helper as well, because two tests now ask the same question: does this entry fit on this disk, and what happens if it does not? expectCopy takes the RawEntry that the archive was built from. It can therefore compare the copy's bytes with the entry's data, where the present code compares only the size. A copy of the right length with the wrong content passes today.

When the copy is refused, expectCopy keeps the two message checks that stand there now, the opening text with the entry's name and the required number of bytes, and derives both from the entry. It also compares the files below the temp folder before and after the attempt. That comparison has to be against the earlier state, not against an empty list, because in one case another copy is deliberately still held.

In the one-copy test, the numbers work as follows. Each page is 60000 bytes and the disk starts with 90000 bytes beyond kMargin. A single copy leaves 30000 bytes beyond the margin and is accepted. While that copy is held, the query reports kMargin plus 30000, so a second copy of 60000 bytes must be refused. Under the present lines neither number is ever computed. Under the new lines all sixteen pages are copied one after another, the last page is refused while the first is held, and it is accepted once the first has gone.

Going through all sixteen pages in turn matters, because a copy that was not removed would make the next one fail. The bytes of the held copy are read after the refusal, so the test also shows that the refused attempt does not disturb it.

For the free-space table I move the build in front of the loop, where it runs once on a disk that accepts no data. Each row then says whether each of the three pages fits. With kMargin plus 199999 bytes free, big.jpg is one byte short while p1.jpg and p3.jpg fit, which shows that the decision depends on the size of the copy and not on the disk alone. Today only big.jpg is tried. I add a row with exactly three bytes beyond the margin, where only the three bytes of p1.jpg fit, and a row with exactly the margin free, where no page does.

EntriesWhoseCopiesMeetAreTakenInArchiveOrder says that two names differing only in case both take the first entry's data, but it compares only the list of names. The second entry has a bad CRC, so a successful build hints at the rule without showing which bytes are used. I ask copyPathOf for both entries and expect dup.png each time, and I make a TempCopy under the name DUP.png and expect the bytes "one". I also hold the copies of "x" and "x/p.jpg" together, since TempCopy gives each copy a folder of its own.

FirstFailingEntryStopsTheBuildKeepingEarlierItems benefits from the limit as well. If entries were written out, p0.jpg would fail first and the expected five items would be missing. I also ask for a TempCopy of p5.jpg, which must throw because every read checks the CRC-32. The check for an empty temp folder that follows then covers a real copy that failed, and not just a build that wrote nothing.

Some of this rests on code that I infer from its documentation. I expect TempCopy to check the space once before it starts writing, as the guard's description says; a repeated check with the full size halfway through a page would probably refuse the single 60000-byte copy. I also take it that the byte count in the refusal is formatted for other sizes as it is for 200000. No existing expectation is weakened, and the program itself does not change.

@@ -16,6 +16,43 @@
 
 using namespace duofolio;
 using namespace duofolio::test;
+
+namespace {
+
+// Builds the catalogue while no file of this process can grow by a byte, as on a full disk: a
+// copy written on the way, even one deleted again at once, would fail its entry. The limit is
+// gone before the result is looked at, so that a failed check can still be reported to a file.
+CatalogueResult buildWritingNothing(const QString& archivePath, const QString& tempFolder)
+{
+    const FileSizeLimit fullDisk(0);
+    return ZipCatalogue::build(archivePath, tempFolder);
+}
+
+// Makes the page display's copy of one entry on the given disk. One that fits holds the entry's
+// bytes; one that does not is refused, naming the entry and the space it needs. Either way the
+// temp folder's files are afterwards what they were before.
+void expectCopy(const QString& archivePath, const RawEntry& page, const QString& tempFolder,
+    const DiskSpaceGuard& disk, bool fits)
+{
+    const QString name = QString::fromUtf8(page.name);
+    SCOPED_TRACE(name.toStdString());
+    const QStringList before = filesBelow(tempFolder);
+    try {
+        const TempCopy copy(archivePath, name, tempFolder, disk);
+        EXPECT_TRUE(fits);
+        EXPECT_EQ(readBytes(copy.path()), page.data);
+    } catch (const Error& e) {
+        // The copy was never begun, so the real disk's room (plenty) never came into it.
+        EXPECT_FALSE(fits) << e.message().toStdString();
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("ZIP の項目を書き出せません: ") + name))
+            << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("必要な容量: %1 バイト").arg(page.data.size())))
+            << e.message().toStdString();
+    }
+    EXPECT_EQ(filesBelow(tempFolder), before);
+}
+
+} // namespace
 
 TEST(ZipCatalogue, ExtensionIsFromTheLastDotUnlessASeparatorFollows)
 {
@@ -45,7 +82,7 @@
     }
 }
 
-TEST(ZipCatalogue, ListsImageEntriesInArchiveOrderAndDeletesTheCopies)
+TEST(ZipCatalogue, ListsImageEntriesInArchiveOrderAndWritesNoCopies)
 {
     ScratchDir dir;
     std::vector<RawEntry> entries = {
@@ -63,19 +100,22 @@
             sampleBytes(5000 + i, uint32_t(i)) });
     writeZip(dir.file("book.zip"), entries);
     const QString temp = dir.file("app/temp");
-    const CatalogueResult result = ZipCatalogue::build(dir.file("book.zip"), temp);
+    const CatalogueResult result = buildWritingNothing(dir.file("book.zip"), temp);
     EXPECT_FALSE(result.failed()) << result.error.toStdString();
     QStringList expected = { "vol1/p002.jpg", "vol1/p001.png", "../escape.gif", "z.tiff" };
     for (int i = 0; i < 20; ++i)
         expected.append(QStringLiteral("many/%1.bmp").arg(i, 3, 10, QChar('0')));
     EXPECT_EQ(result.items, expected);
     EXPECT_EQ(result.lastCopyPath, temp + "/many/019.bmp");
-    // Copies are gone, their folders stay; nothing landed outside the temp folder.
+    // No copy was written, the folders made for them stay; no file landed anywhere else.
     EXPECT_EQ(filesBelow(dir.path()), QStringList { dir.file("book.zip") });
     EXPECT_TRUE(QFileInfo(temp + "/vol1").isDir());
     EXPECT_TRUE(QFileInfo(temp + "/many").isDir());
-    // Opening it again gives the same list.
-    EXPECT_EQ(ZipCatalogue::build(dir.file("book.zip"), temp).items, expected);
+    // Opening it again, with the folders there already, gives the same list.
+    const CatalogueResult again = buildWritingNothing(dir.file("book.zip"), temp);
+    EXPECT_FALSE(again.failed()) << again.error.toStdString();
+    EXPECT_EQ(again.items, expected);
+    EXPECT_EQ(filesBelow(temp), QStringList());
 }
 
 TEST(ZipCatalogue, FirstFailingEntryStopsTheBuildKeepingEarlierItems)
@@ -88,11 +128,13 @@
     entries[9].badCrc = true;
     writeZip(dir.file("bad.zip"), entries);
     const QString temp = dir.file("temp");
-    const CatalogueResult result = ZipCatalogue::build(dir.file("bad.zip"), temp);
+    const CatalogueResult result = buildWritingNothing(dir.file("bad.zip"), temp);
     ASSERT_TRUE(result.failed());
     EXPECT_TRUE(result.error.contains("p5.jpg")) << result.error.toStdString();
     EXPECT_EQ(result.items, QStringList({ "p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg" }));
     EXPECT_EQ(result.lastCopyPath, temp + "/p4.jpg");
+    // A copy of the damaged page itself fails as well, and leaves nothing behind.
+    EXPECT_THROW(TempCopy(dir.file("bad.zip"), "p5.jpg", temp), Error);
     EXPECT_EQ(filesBelow(temp), QStringList());
 }
 
@@ -124,15 +166,35 @@
 
 TEST(ZipCatalogue, EntriesWhoseCopiesMeetAreTakenInArchiveOrder)
 {
-    // A file "x" and later a folder "x/": in order, the file's copy is gone before the folder is
-    // made. Two names that differ only in case both take the first entry's data.
-    ScratchDir dir;
-    writeZip(dir.file("meet.zip"),
+    // A file "x" and later a folder "x/": no copy of the file is written, so none is in the
+    // folder's way. Two names that differ only in case both take the first entry's data, so the
+    // second entry's damage is never met.
+    ScratchDir dir;
+    const QString archive = dir.file("meet.zip");
+    writeZip(archive,
         { { "x", "file" }, { "x/p.jpg", "page" }, { "dup.png", "one" }, { "DUP.png", "two", 8, 0, true } });
     const QString temp = dir.file("temp");
-    const CatalogueResult result = ZipCatalogue::build(dir.file("meet.zip"), temp);
+    const CatalogueResult result = buildWritingNothing(archive, temp);
     EXPECT_FALSE(result.failed()) << result.error.toStdString();
     EXPECT_EQ(result.items, QStringList({ "x/p.jpg", "dup.png", "DUP.png" }));
+    EXPECT_EQ(filesBelow(temp), QStringList());
+
+    ZipReader reader;
+    reader.open(archive);
+    ASSERT_EQ(reader.count(), 4);
+    for (int index : { 2, 3 })
+        EXPECT_EQ(ZipCatalogue::copyPathOf(reader, index, temp), temp + "/dup.png");
+    {
+        // The page display's copies do not meet, even when they are held at the same time.
+        const TempCopy file(archive, "x", temp);
+        const TempCopy page(archive, "x/p.jpg", temp);
+        const TempCopy first(archive, "dup.png", temp);
+        const TempCopy second(archive, "DUP.png", temp);
+        EXPECT_EQ(readBytes(file.path()), QByteArray("file"));
+        EXPECT_EQ(readBytes(page.path()), QByteArray("page"));
+        EXPECT_EQ(readBytes(first.path()), QByteArray("one"));
+        EXPECT_EQ(readBytes(second.path()), QByteArray("one"));
+    }
     EXPECT_EQ(filesBelow(temp), QStringList());
 }
 
@@ -156,49 +218,46 @@
     // The catalogue writes no copy, so it lists the archive on a full disk as well; the page
     // display's copy is never begun without room for it and the margin.
     ScratchDir dir;
-    const QByteArray big = sampleBytes(200000, 4);
-    writeZip(dir.file("book.zip"), { { "p1.jpg", "one" }, { "big.jpg", big }, { "p3.jpg", "three" } });
-    const QString temp = dir.file("temp");
+    const std::vector<RawEntry> pages
+        = { { "p1.jpg", "one" }, { "big.jpg", sampleBytes(200000, 4) }, { "p3.jpg", "three" } };
+    const QString archive = dir.file("book.zip");
+    writeZip(archive, pages);
+    const QString temp = dir.file("temp");
+    const CatalogueResult result = buildWritingNothing(archive, temp);
+    EXPECT_EQ(result.items, QStringList({ "p1.jpg", "big.jpg", "p3.jpg" }));
+    EXPECT_FALSE(result.failed()) << result.error.toStdString();
+    EXPECT_EQ(filesBelow(temp), QStringList());
+
     struct Case {
         const char* name;
         std::optional<uint64_t> free;
+        bool p1Fits;
         bool bigFits;
-    };
-    const QStringList all = { "p1.jpg", "big.jpg", "p3.jpg" };
+        bool p3Fits;
+    };
     const Case cases[] = {
-        { "room for the margin and the copy", DiskSpaceGuard::kMargin + 200000, true },
-        { "one byte short", DiskSpaceGuard::kMargin + 199999, false },
-        { "less than the margin free already", DiskSpaceGuard::kMargin - 1, false },
-        { "free space unknown", std::nullopt, true },
+        { "room for the margin and the largest copy", DiskSpaceGuard::kMargin + 200000, true, true, true },
+        { "one byte short for the largest", DiskSpaceGuard::kMargin + 199999, true, false, true },
+        { "room for the smallest only", DiskSpaceGuard::kMargin + 3, true, false, false },
+        { "the margin and no more", DiskSpaceGuard::kMargin, false, false, false },
+        { "less than the margin free already", DiskSpaceGuard::kMargin - 1, false, false, false },
+        { "free space unknown", std::nullopt, true, true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DiskSpaceGuard disk([&](const QString&) { return c.free; });
-        const CatalogueResult result = ZipCatalogue::build(dir.file("book.zip"), temp);
-        EXPECT_EQ(result.items, all);
-        EXPECT_FALSE(result.failed()) << result.error.toStdString();
+        expectCopy(archive, pages[0], temp, disk, c.p1Fits);
+        expectCopy(archive, pages[1], temp, disk, c.bigFits);
+        expectCopy(archive, pages[2], temp, disk, c.p3Fits);
         EXPECT_EQ(filesBelow(temp), QStringList());
-        try {
-            const TempCopy copy(dir.file("book.zip"), "big.jpg", temp, disk);
-            EXPECT_TRUE(c.bigFits);
-            EXPECT_EQ(QFileInfo(copy.path()).size(), big.size());
-        } catch (const Error& e) {
-            // The refusal names the entry and the space it needs; the copy was never begun,
-            // so the disk's own room (plenty) never came into it.
-            EXPECT_FALSE(c.bigFits) << e.message().toStdString();
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("ZIP の項目を書き出せません: big.jpg")))
-                << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("必要な容量: 200000 バイト")))
-                << e.message().toStdString();
-        }
-        EXPECT_EQ(filesBelow(temp), QStringList());
     }
 }
 
 TEST(ZipCatalogue, CataloguesABookWhenTheDiskHoldsOneCopyAtATime)
 {
     // A disk whose free space shrinks with every byte in the temp folder and has room for one
-    // page beyond the margin: the copies must not pile up, however many are made at once.
+    // page beyond the margin. Cataloguing takes none of it; the pages' copies go through one
+    // after another, and a second copy is refused while the first is held.
     ScratchDir dir;
     std::vector<RawEntry> entries;
     QStringList names;
@@ -214,9 +273,21 @@
             used += QFileInfo(file).size();
         return DiskSpaceGuard::kMargin + 90000 - uint64_t(std::min<qint64>(used, 90000));
     });
-    const CatalogueResult result = ZipCatalogue::build(dir.file("book.zip"), temp);
+    const QString archive = dir.file("book.zip");
+    const CatalogueResult result = buildWritingNothing(archive, temp);
     EXPECT_FALSE(result.failed()) << result.error.toStdString();
     EXPECT_EQ(result.items, names);
+
+    for (const RawEntry& page : entries)
+        expectCopy(archive, page, temp, disk, true);
+    {
+        const TempCopy held(archive, names.first(), temp, disk);
+        expectCopy(archive, entries.back(), temp, disk, false);
+        EXPECT_EQ(readBytes(held.path()), entries.front().data);
+    }
+    // With the first copy gone there is room again.
+    expectCopy(archive, entries.back(), temp, disk, true);
+    EXPECT_EQ(filesBelow(temp), QStringList());
 }
 
 namespace {
